When a registry test fails, its output often does not say why. Most of the writes in the reopen test, and the key deletion there, fail without the registry's own error text. A file or folder that cannot be examined shows up only as -1 against 0, and wrong permissions are printed as decimal numbers. The test for an unwritable file also covers only a string write. Make these failures explain themselves, with permissions readable as octal, and check that a date write and an explicit save to an unwritable file also fail and name the file.

The registry tests check the right things, but several of them say little when they fail. In the reopen test the first WriteString streams Reg.LastError() into its assertion, while the WriteDateTime and the three WriteString calls after it do not. The DeleteKey assertion further down has the same gap. If one of those calls returns false, the output is only that an expression was false, although TRegistry keeps the reason in LastError.

The permission checks have a different problem. Both call ::stat inside ASSERT_EQ against 0, so a missing file is reported as -1 versus 0 and errno is lost. When ::stat works, St.st_mode & 0777 is compared as an unsigned integer, which GoogleTest prints in decimal. A registry file with mode 0644 therefore fails as 420 against 384, and someone has to convert both numbers before seeing that the group and others can read the file.

I want one small helper for both places, ModeText, which returns the permission bits as octal digits, or the strerror text when ::stat fails. The same wrong mode then fails as "644" against "600", and a missing file fails as "No such file or directory" against "600". The bits are still masked with 0777 and the expected values are still 0600 and 0700, so what is accepted does not change. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but by then the macro has already built its own failure text, and errno may have been overwritten. The helper reads errno directly after the failed call.

One consequence is that a failed ::stat no longer stops the test, because the comparison becomes a single EXPECT_EQ. That is acceptable: the test still fails, no later line uses the stat structure, and the checks that follow can add information about what is wrong.

The test for an unwritable file exercises only WriteString. The interface promises more: every write saves at once, and Save returns false with LastError set when the file cannot be written. WriteDateTime probably shares the saving code with WriteString, but a version that dropped the result or the message would go unnoticed today. I run WriteString, WriteDateTime and Save as three cases, and each must return false and leave "registry.ini" in LastError. For a path ending in "/missing/registry.ini", the present lines check one call, and the new ones check three.

Each case needs its own TRegistry. With a shared object, the message left by the failed WriteString would satisfy the LastError check for the two calls after it, even if they set nothing. The name of the call goes into both failure messages, and the second also shows the text that LastError really held, because a bare result from find would not reveal it. I also check at the end that the missing folder still does not exist, since the comment above the test states that it is not created for the file.

I leave DeleteKey out of these cases. On a fresh object there is no key to delete, and whether that still saves, and so fails, is not something the interface settles clearly. Sealing an existing folder instead of using a missing one would be another way to provoke the failure, but a process running as root ignores those permission bits. A missing parent folder fails for every user, so the present setup is the better one to keep.

The helper needs cerrno, cstring and sstream, and nothing else has to change outside the tests. The streamed LastError texts are used only when an assertion fails, so they cannot affect a passing run. If DeleteKey ever returned false without setting LastError, the message would simply be empty, which is no worse than now. What the tests should pin down is that each of the three ways of writing reports its failure by itself, and that the two permission values stay exactly 600 and 700.

@@ -13,9 +13,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// The permission bits of Path as octal digits, or the reason why they cannot be read, so that a
+// failed comparison shows either of them in plain form.
+std::string ModeText(const std::string& Path) {
+  struct stat St {};
+  if (::stat(Path.c_str(), &St) != 0) return std::strerror(errno);
+  std::ostringstream Out;
+  Out << std::oct << (St.st_mode & 0777);
+  return Out.str();
+}
 
 using RegistryTest = TSysTest;
 
@@ -26,16 +39,14 @@
     // The block ends this object before the file is opened again below.
     TRegistry Reg(File);
     ASSERT_TRUE(Reg.WriteString(Versions + "\\1.10.0.0", "FileLocation", "/opt/a/korvane")) << Reg.LastError();
-    ASSERT_TRUE(Reg.WriteDateTime(Versions + "\\1.10.0.0", "LastUsed", 45000.25));
-    ASSERT_TRUE(Reg.WriteString(Versions + "\\1.9.0.0", "FileLocation", "/opt/b/korvane"));
-    ASSERT_TRUE(Reg.WriteString(Versions + "\\Application", "MapPath", "/maps"));
+    ASSERT_TRUE(Reg.WriteDateTime(Versions + "\\1.10.0.0", "LastUsed", 45000.25)) << Reg.LastError();
+    ASSERT_TRUE(Reg.WriteString(Versions + "\\1.9.0.0", "FileLocation", "/opt/b/korvane")) << Reg.LastError();
+    ASSERT_TRUE(Reg.WriteString(Versions + "\\Application", "MapPath", "/maps")) << Reg.LastError();
     // A key inside a version's key: it must not appear among the direct subkeys of Versions, and
     // must go when its parent is deleted.
-    ASSERT_TRUE(Reg.WriteString(Versions + "\\1.9.0.0\\Deep", "X", "1"));
+    ASSERT_TRUE(Reg.WriteString(Versions + "\\1.9.0.0\\Deep", "X", "1")) << Reg.LastError();
   }
-  struct stat St {};
-  ASSERT_EQ(::stat(File.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeText(File), "600");
 
   TRegistry Reg(File);
   EXPECT_EQ(Reg.SubKeys(Versions), (std::vector<std::string>{"1.10.0.0", "1.9.0.0", "Application"}));
@@ -47,7 +58,7 @@
   // text form would show.
   EXPECT_DOUBLE_EQ(Reg.ReadDateTime(Versions + "\\1.10.0.0", "LastUsed"), 45000.25);
   EXPECT_TRUE(Reg.KeyExists(Versions));
-  ASSERT_TRUE(Reg.DeleteKey(Versions + "\\1.9.0.0"));
+  ASSERT_TRUE(Reg.DeleteKey(Versions + "\\1.9.0.0")) << Reg.LastError();
   EXPECT_FALSE(Reg.KeyExists(Versions + "\\1.9.0.0\\Deep"));
   // A fresh object sees the deletion while Reg is still open, so it was written to the file at
   // once.
@@ -57,18 +68,29 @@
 // The folder is not created for the file. Construction still works, and the failure shows at the
 // first write, with the file named in LastError.
 TEST_F(RegistryTest, AFileThatCannotBeWrittenIsReported) {
-  TRegistry Reg(Dir + "/missing/registry.ini");
-  EXPECT_FALSE(Reg.WriteString("K", "V", "x"));
-  EXPECT_NE(Reg.LastError().find("registry.ini"), std::string::npos);
+  const struct {
+    const char* Name;
+    bool (*Write)(TRegistry&);
+  } Cases[] = {
+      {"WriteString", [](TRegistry& Reg) { return Reg.WriteString("K", "V", "x"); }},
+      {"WriteDateTime", [](TRegistry& Reg) { return Reg.WriteDateTime("K", "V", 45000.25); }},
+      {"Save", [](TRegistry& Reg) { return Reg.Save(); }},
+  };
+  for (const auto& C : Cases) {
+    // A fresh object for each case, so that no message of an earlier failure can pass for this one.
+    TRegistry Reg(Dir + "/missing/registry.ini");
+    EXPECT_FALSE(C.Write(Reg)) << C.Name;
+    EXPECT_NE(Reg.LastError().find("registry.ini"), std::string::npos)
+        << C.Name << " reported: " << Reg.LastError();
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/missing"));
 }
 
 TEST_F(RegistryTest, DefaultFilesLiveInThePrivateConfigFolder) {
   const std::string Folder = UserConfigFolder();
   // The path ends in a slash, so file names can be appended directly, as the checks below do.
   EXPECT_EQ(Folder, TestRootFolder() + "/config/Korvane/");
-  struct stat St {};
-  ASSERT_EQ(::stat(Folder.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeText(Folder), "700");
   EXPECT_EQ(RegistryFile(), Folder + "registry.ini");
   EXPECT_EQ(ProtectedTextKeyFile(), Folder + "protect.key");
 }
